When `pin` or `header` gets a word that is not an action, the error only repeats that word. Someone who types `ALT5`, `pullup`, `on` or `hihg` must look up the right spelling, although the intention is clear. The refusal should also suggest the likely action. It should do so for common names from other GPIO tools, for an ALT number from 0 to 5 written without its space, and for one-letter slips or swapped neighbours in action words of three or more letters. Such words must still be refused, and a word that resembles no action keeps today's message.

The last branch of the loop in `parse_pin_actions` handles every word that is neither a plain action nor `pull` nor `alt`. It returns "unknown pin action " followed by `words[i]`, and that is all the user learns. The message is correct, but it throws away something the parser could easily work out, because many wrong words are recognisable variants of right ones. The library's own constants are called `ALT5` and `OUTPUT`, and its functions speak of `PULLUP`, so a user who knows those names will naturally try them as command words.

I see two different sources of wrong words. One is vocabulary: `on`, `off`, `1`, `0`, `input`, `output` and `pullup` are sensible words for a pin, but this command spells them differently. The other is typing: a letter is missing, extra or wrong, or two neighbours are swapped. Letter comparison cannot solve the first kind, since `on` shares almost nothing with `high`. A fixed table cannot reasonably solve the second. So I want a small table for the vocabulary and a comparison for the slips, with the table consulted first.

The obvious alternative is to accept these words as synonyms. I decide against it because the command drives real hardware. `off` is ambiguous, as it is also an argument of `pull`, and a misspelt word that is silently corrected could set a level the user did not intend. It would also widen the set of words that the header documents. A suggestion costs the user one more command line and keeps the refusal strict. The return value therefore remains a non-empty text for each of these words, and `PinAction` needs no new kind.

The vocabulary table follows the pattern of the existing word tables: a function with a static map that is built once and kept. It maps to text and not to a `PinAction::Kind`, because some suggestions consist of two words, such as `pull up`. For `off` I choose `low`, since a bare `off` in this position most likely means the level. When `off` directly follows `pull`, it is taken as the argument of `pull` and does not reach this branch.

ALT numbers written without the space get their own check. A four-character word that begins with `alt` and ends in a digit from 0 to 5 suggests `alt` and that digit. This check must run before the slip comparison, because `alt5` is also `alt` with one extra letter, and the bare suggestion `alt` would be less helpful. For `alt7` the digit check fails, so the comparison suggests just `alt`. That is still true as far as it goes, and it does not recommend a number the parser would reject.

For the slips, a full edit-distance matrix would be more than the job needs, because I only care whether the distance is exactly one. It is enough to skip the common beginning of the two words and look at the rests. If one rest is empty, the words are one slip apart only when the other rest has a single letter. Otherwise I drop the first letter of either rest or of both and compare, and finally I check for two swapped letters. The test for an empty rest has to come first, because `substr(1)` on an empty string throws. I compare only against words of at least three letters: `in` is so short that a great many unrelated two- and three-letter words lie one letter away from it.

Take `ALT5` as the first example. Under the present lines the result is "unknown pin action ALT5". With the change, the lowercase form `alt5` passes the digit check and the result is "unknown pin action ALT5, did you mean alt 5?". The word is still repeated as the user typed it, while the suggestion is in lowercase. For `hihg`, the common beginning with `high` is `hi`, and the rests are `hg` and `gh`. These are swapped neighbours, so the message ends in ", did you mean high?". For `toggle` neither the table nor the comparison finds anything, and the message remains "unknown pin action toggle".

Compatibility rests on the text. The suggestion is appended after the existing message, so a caller that looks for "unknown pin action" plus the word still finds it; the parser tests search for a substring in just that way. Code that compares the whole message for a resembling word would notice the difference, and that is the intended change. The file's opening comment describes the parsing pass, so it should mention the suggestion too.

A test should pin down one word from each group: `pullup` for the vocabulary, `alt5` for the joined number, and `hihg`, `hig` and `highh` for the slips. It should also check that `toggle` gets the bare message, compared in full, because a substring search would not catch an unwanted suggestion. An empty word deserves a case as well: it is more than one letter away from every candidate, so it must get no suggestion and must not throw.

@@ -2,10 +2,12 @@
  * Pin actions are handled in two passes. parse_pin_actions turns command words into a list of
  * PinAction values, case-insensitively; pull and alt each take the following word as their
  * argument. run_pin_actions then applies that list to one GPIO, in the order given. The whole list
- * is parsed before anything touches the pin.
+ * is parsed before anything touches the pin. A word that is no action is refused; when it
+ * resembles one, the message suggests that action.
  */
 #include "pin_actions.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <pinwork/pinwork.hpp>
@@ -23,6 +25,18 @@
   return *words;
 }
 
+// Usual names for a pin action that this command spells differently, with its own spelling. They
+// are only suggested, never run.
+const std::map<std::string, std::string>& foreign_words() {
+  static const auto* words = new std::map<std::string, std::string>{
+      {"input", "in"},         {"output", "out"},         {"on", "high"},
+      {"off", "low"},          {"1", "high"},             {"0", "low"},
+      {"up", "pull up"},       {"down", "pull down"},     {"pullup", "pull up"},
+      {"pull-up", "pull up"},  {"pulldown", "pull down"}, {"pull-down", "pull down"},
+  };
+  return *words;
+}
+
 const std::map<std::string, PinAction::Kind>& pull_words() {
   static const auto* words = new std::map<std::string, PinAction::Kind>{
       {"up", PinAction::PullUp}, {"down", PinAction::PullDown}, {"off", PinAction::PullOff}};
@@ -31,6 +45,32 @@
 
 // Pin modes of the ALT numbers 0 to 5.
 constexpr t_port_dir kAltModes[] = {ALT0, ALT1, ALT2, ALT3, ALT4, ALT5};
+
+// True when one missing, extra or wrong letter, or two swapped neighbours, tell typed from word.
+bool one_slip_apart(const std::string& typed, const std::string& word) {
+  const auto [typed_at, word_at] =
+      std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+  const std::string a(typed_at, typed.end());
+  const std::string b(word_at, word.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The action that an unknown lowercase word probably stands for; empty when none is close.
+std::string likely_action(const std::string& word) {
+  if (auto foreign = foreign_words().find(word); foreign != foreign_words().end())
+    return foreign->second;
+  // "alt5" is "alt 5" without its space.
+  if (word.size() == 4 && word.compare(0, 3, "alt") == 0 && word[3] >= '0' && word[3] <= '5')
+    return "alt " + word.substr(3);
+  // Too many short words are one letter away from a two-letter action, so those are left out.
+  for (const auto& plain : plain_words())
+    if (plain.first.size() > 2 && one_slip_apart(word, plain.first)) return plain.first;
+  for (const char* command : {"pull", "alt"})
+    if (one_slip_apart(word, command)) return command;
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +98,9 @@
       actions.push_back({PinAction::Alt, static_cast<int>(alt)});
     } else {
       // The message repeats the word as the user spelt it, not its lowercase form.
-      return "unknown pin action " + words[i];
+      const std::string error = "unknown pin action " + words[i];
+      const std::string likely = likely_action(word);
+      return likely.empty() ? error : error + ", did you mean " + likely + "?";
     }
   }
   // No words at all mean a single Read.
